The POP3 line memory benchmark prints how much peak resident memory retrieve adds for a long line, but it reports success however large that figure is. A script that runs it cannot tell a flat result from one where the whole line is held, so somebody has to read the table. Let the user give an optional limit in MiB after the message size. The two long-line runs should then be judged against it, with the verdicts printed and a distinct exit status on failure. An unusable limit should be refused with a message. Without a limit, nothing changes.

The benchmark exists to answer one question, namely whether the memory that retrieve holds grows with the length of a line. At the moment main answers it only in print. After the last printf, which lists the resident samples of the line without end, main returns 0 whatever the figures were. A regression that makes the client gather the whole line again would therefore show up as a large number in the table and as success to the shell. Anything that runs the program unattended needs the verdict in the exit status.

The obvious measure to judge is peakGrowthMiB, which Figures already carries for each run. I considered judging the ratio against the 4 KiB baseline instead, because main prints that ratio already. However, ratio returns 0 when the baseline is not above 0, so a baseline run with no measured growth would make even a huge long-line figure look perfect. A very small baseline has the opposite effect and turns harmless noise into a large ratio. An absolute limit in MiB has neither problem, and it is also easier for a user to choose.

I leave the limit to the caller rather than building one in. The right value probably depends on the allocator, the socket code and the machine, and a fixed default would change the result of a plain run that succeeds today. So the limit is an optional second argument, and without it limitMiB stays at -1 and main returns 0 right after the table, as it does now. The first argument keeps its meaning and its parsing.

Only the one-line run and the run without end are judged. The short-line run is the baseline and goes first, so it probably also pays for one-time costs such as the first thread and the first allocations. Holding it to the same limit would mix those costs into a question about long lines. Both judged runs are evaluated before their results are combined, because calling the helper directly on both sides of && would skip the second verdict line whenever the first run fails.

One value needs care. The growth is set to -1 when the peak could not be reset for that run, and a plain comparison would accept -1 as being under any limit. The helper therefore treats exactly -1 as not measured, says so, and counts the run as failed. I compare with -1 and not with everything below 0, since resident memory counters are probably not exact to the page and a tiny negative difference should not be taken for a missing measurement. I also note the meaning of -1 at the field itself, where a reader of Figures will look for it.

Take a limit of 8 and suppose the one-line run grows by 300 MiB while the run without end grows by 0.5 MiB. Today the second argument is ignored and the program exits with 0. With the change it prints that one line is over the 8.000 MiB allowed and that the line without end is within it, and then it exits with 2. If both runs grow by 0.5 MiB, both verdicts say within and the status is 0. A growth equal to the limit passes, because the comparison is <=.

The limit is parsed with strtod, so fractions such as 1.5 work. For the text 8x, strtod stops at the x, and silently using 8 would hide a typing error. For that reason the whole text must be consumed, and the value must be 0 or more, which also rejects nan. A bad limit prints a message and returns 1 before any retrieval starts, so nobody waits for three transfers to learn about it. Status 1 is already what main returns when the peak cannot be reset, so 1 means that the program could not judge at all, and 2 stays free for a failed verdict.

A check of this should pin down the exit statuses rather than exact memory figures. A limit far above the message size should give 0, a limit of 8x or -3 should give 1 without a table, and a run with no second argument should print the same table without verdict lines. The usage comment has to describe the new argument and the status 2, since that is where a script author will look. No new header is needed, because cstdlib and cstdio are already included.

@@ -6,7 +6,11 @@
 // what retrieve keeps, and reads the resident memory after every 32 MiB it has sent, to
 // show whether it stays flat; the message goes to a stream that only counts.
 //
-// Usage: pop3_line_memory_bench [MiB]
+// With limitMiB given as well, the run of one line and the run without end are each judged
+// against it: the exit status is 2 when the peak of either grew by more than that many MiB,
+// or could not be measured. Without it the figures are only printed.
+//
+// Usage: pop3_line_memory_bench [MiB [limitMiB]]
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -57,7 +61,7 @@
 
 struct Figures {
     double seconds = 0;
-    double peakGrowthMiB = 0;
+    double peakGrowthMiB = 0;  // -1 when the peak could not be reset before the run
     std::size_t written = 0;
     bool reset = false;  // the connection ended mid-message
     std::vector<long> residentKiB;
@@ -94,11 +98,33 @@
 
 double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
 
+// Prints whether the peak of the run called name grew by at most limitMiB, and returns it.
+// A run without a measured peak is not within any limit.
+bool withinLimit(const char* name, const Figures& run, double limitMiB) {
+    if (run.peakGrowthMiB == -1) {
+        std::printf("  limit: %s: the peak was not measured\n", name);
+        return false;
+    }
+    const bool within = run.peakGrowthMiB <= limitMiB;
+    std::printf("  limit: %s: %.3f MiB, %s the %.3f MiB allowed\n", name, run.peakGrowthMiB,
+                within ? "within" : "over", limitMiB);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::size_t size = (mib << 20) / kPiece * kPiece;
+    double limitMiB = -1;  // below 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMiB = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMiB >= 0)) {
+            std::printf("the limit must be a number of MiB, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!testsupport::resetPeakResident()) {
         std::printf("the peak resident memory cannot be reset here (/proc/self/clear_refs)\n");
         return 1;
@@ -119,5 +145,9 @@
     std::printf("  resident MiB after each 32 MiB sent of the line without end:");
     for (long kib : endless.residentKiB) std::printf(" %.1f", kib / 1024.0);
     std::printf("\n");
-    return 0;
+    if (limitMiB < 0) return 0;
+    // Both are judged before the results are combined, so that both verdicts are printed.
+    const bool lineWithin = withinLimit("one line", line, limitMiB);
+    const bool endlessWithin = withinLimit("one line without end", endless, limitMiB);
+    return lineWithin && endlessWithin ? 0 : 2;
 }
